The scanner window's status list holds the text that support asks about, such as status and error messages, but the window gives the user no way to copy it. It has to be retyped or photographed, which loses long messages.

Let the user copy it. Ctrl+C in the window should put all status lines on the clipboard, one per row. A context menu on the list should offer the line under the mouse or all lines, and should also open from the keyboard. Accented translated text must survive. If the clipboard cannot be used, say so in the list.

The scanner window reports what happens as lines in `m_statusList`. That text is exactly what someone needs when a capture goes wrong, and today it stays inside the window. `PreTranslateMessage` ignores everything outside the range from `WM_KEYFIRST` to `WM_KEYLAST` and gives every other message to `::IsDialogMessageA`. That call handles dialog navigation and has no notion of copying. `WindowProc` answers the `WM_CAPTURE_*` messages and passes the rest to `CDialog::WindowProc`, so a right-click on the list has no handler of its own either.

The standard list box does not help. Unlike an edit field, it has no built-in copy command and no context menu. The window therefore has to read the lines out of the list and place them on the clipboard itself.

I want two entry points that share one copying routine. Ctrl+C is the key people try first, and a context menu is what they find by right-clicking. The key copies all lines, because a problem report needs the sequence and because I do not want to depend on a selection: the list is probably made without a visible one. The menu adds the single line under the mouse for the case where only one message matters.

The helpers can be free functions in the unnamed namespace. `m_statusList` and `AddStatus` are public members of the dialog class, so a function that takes the dialog by reference has all it needs. The class declaration stays as it is, and nothing that includes it is affected.

For the menu I prefer `TrackPopupMenu` with `TPM_RETURNCMD` over letting the menu send `WM_COMMAND`. With command messages, the two entries would need ids that do not collide with the dialog's controls, and the clicked line would have to be remembered until the command arrives. With a returned result, the values 1 and 2 have meaning only inside one function, and the line's text stays in a local variable.

That text must be read before the menu opens. The menu runs its own message loop, so scanner events can still add status lines while it is up, and a new line can scroll the list. If I looked up the line after the choice, the user could get a different one from the one they clicked. "Copy All Lines" is the opposite case: it reads the list after the choice, so it includes anything that arrived in the meantime.

To find the clicked line I walk from `GetTopIndex` and compare item rectangles, rather than sending `LB_ITEMFROMPOINT`. That message answers with the nearest item, so a click in the empty area under the last line would offer the last line. Take three lines, each 16 pixels high, with the list scrolled to the top. A click at client height 20 lies in the second rectangle, from 16 to 32, and gives index 1. A click at height 60 lies in none of them and gives `LB_ERR`, so "Copy Line" is greyed while "Copy All Lines" still works. The walk stops at the first item that starts below the point, so a long history costs nothing extra.

`WM_CONTEXTMENU` carries screen coordinates, and `CPoint` built from an `lParam` reads them as signed values, which matters on a monitor to the left of the primary one. A request from the keyboard arrives as (-1, -1). In that case I open the menu at the list's top-left corner with the single-line entry greyed, because no line is being pointed at. A right-click elsewhere in the window, or a request while the list is empty, still goes to `CDialog::WindowProc` as it does now.

The key check has to be narrow. I accept `WM_KEYDOWN` with `C` while Ctrl is down and neither Shift nor Alt is, which also keeps AltGr combinations out, since Windows reports those as Ctrl plus Alt. I also require that the message is for this dialog or one of its children. Other loops, such as a bridge's or a progression's, give their messages to this window too, and a Ctrl+C meant for another window must not be taken. Escape, Tab and the remaining keys still reach `::IsDialogMessageA`.

As an example, suppose the list holds "Initializing ..." and "System ready" and the user presses Ctrl+C in the window. With the present lines the message goes to `::IsDialogMessageA` and the clipboard keeps whatever it had. With the new lines the clipboard holds "Initializing ...", a carriage return and line feed, then "System ready", and the method returns `TRUE`. There is no line break after the last row, so a single line and a list with one entry give the same text.

The encoding needs a decision. The list is filled through the ANSI functions, and status texts can come from the translator. Putting `CF_TEXT` on the clipboard would leave the conversion to a locale that the system takes from the current keyboard layout, and accented letters could come out wrong. Converting with `CP_ACP` and storing `CF_UNICODETEXT` avoids that, and Windows still derives the ANSI format for older programs that ask for it.

Failures and ownership go together here. Another program may hold the clipboard briefly, so I try to open it five times with 20 milliseconds between attempts, which blocks the interface thread for about 80 milliseconds at most. After a successful `SetClipboardData` the memory belongs to the system; on every other path the helper frees it. A failed copy adds one line to the status list, which is where the user is already looking, and a message box during an exposure would be more disruptive. An empty text is not an error: nothing is copied and the previous clipboard contents stay.

There is one limit to accept. Ctrl+C depends on the running loop calling `PreTranslateMessage`, just as Escape and Tab do for this window. In a host loop that does not do so, the key has no effect, but the context menu still works because it comes through `WindowProc`. I consider that enough and would not add a keyboard hook for it.

A test should fill the list with two known lines, pass a Ctrl+C message to `PreTranslateMessage` with the key state set, and compare the clipboard's Unicode text with both lines joined by one line break. A second test should send the same key for a foreign window and find the clipboard unchanged. Another useful case holds the clipboard open from a second thread and expects exactly one extra status line. The menu itself is harder to automate, so I would check by hand a click on a line, a click in the empty area below the last line, and opening it with Shift+F10.

@@ -1,6 +1,7 @@
 #include "scanner/CaptureInterfaceDlgEX.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/ControlStyling.h"
 #include "display/KLPLayoutTile.h"
@@ -37,6 +38,13 @@
 constexpr long kImageReady = 1;
 constexpr long kPlateInserted = 12;
 
+// Results of the status list's menu, not command ids of the dialog.
+constexpr UINT kCopyLine = 1;
+constexpr UINT kCopyAllLines = 2;
+
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
 CRect RectInParent(const CWnd& child) {
   CRect rect;
   child.GetWindowRect(&rect);
@@ -52,6 +60,117 @@
   if (SUCCEEDED(VariantChangeType(&value, &params->rgvarg[0], 0, VT_I4))) code = V_I4(&value);
   VariantClear(&value);
   return code;
+}
+
+// ---- Copying the status lines
+
+// The list's texts are in the ANSI code page. As Unicode they keep their
+// accents whatever keyboard layout is active.
+HGLOBAL MakeUnicodeText(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (wideLength <= 0) return nullptr;
+  // Zero-filled, so the terminator is there already.
+  HGLOBAL memory =
+      GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (static_cast<SIZE_T>(wideLength) + 1) * sizeof(wchar_t));
+  if (!memory) return nullptr;
+  wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!wide) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide, wideLength);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Another program may hold the clipboard for a moment.
+bool OpenClipboardFor(HWND owner) {
+  for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+    if (attempt > 0) ::Sleep(kClipboardRetryMs);
+    if (::OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+bool PutTextOnClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = MakeUnicodeText(text);
+  if (!memory) return false;
+  bool stored = false;
+  if (OpenClipboardFor(owner)) {
+    // The system owns the memory once it is on the clipboard.
+    stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+    ::CloseClipboard();
+  }
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
+std::string AllStatusLines(const CListBox& list) {
+  std::string text;
+  const int count = list.GetCount();
+  for (int index = 0; index < count; ++index) {
+    if (index > 0) text += "\r\n";
+    text += list.GetText(index).GetString();
+  }
+  return text;
+}
+
+// The line at a screen position; LB_ERR outside the list and below its last line.
+int StatusLineAt(const CListBox& list, CPoint point) {
+  list.ScreenToClient(&point);
+  CRect client;
+  list.GetClientRect(&client);
+  if (!client.PtInRect(point)) return LB_ERR;
+  const int count = list.GetCount();
+  for (int index = list.GetTopIndex(); index < count; ++index) {
+    CRect item;
+    if (list.GetItemRect(index, &item) == LB_ERR || item.top > point.y) break;
+    if (item.PtInRect(point)) return index;
+  }
+  return LB_ERR;
+}
+
+// An empty text leaves the clipboard alone.
+void CopyStatusText(CCaptureInterfaceDlgEX& window, const std::string& text) {
+  if (text.empty() || PutTextOnClipboard(window.m_hWnd, text)) return;
+  window.AddStatus(Translate("The status text could not be copied to the clipboard."));
+}
+
+// Ctrl+C, without Shift or Alt, in the dialog or one of its children.
+bool IsCopyKey(HWND dialog, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'C') return false;
+  if (msg.hwnd != dialog && !::IsChild(dialog, msg.hwnd)) return false;
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// False when the request is not for the status list or the list is empty.
+bool ShowStatusMenu(CCaptureInterfaceDlgEX& window, CPoint screen) {
+  const CListBox& list = window.m_statusList;
+  if (list.GetCount() <= 0) return false;
+  CRect rect;
+  list.GetWindowRect(&rect);
+  // A request from the keyboard has no position: the list's corner serves.
+  const bool fromKeyboard = screen.x == -1 && screen.y == -1;
+  if (!fromKeyboard && !rect.PtInRect(screen)) return false;
+  // Read before the menu opens: lines that come meanwhile scroll the list.
+  std::string line;
+  const int index = fromKeyboard ? LB_ERR : StatusLineAt(list, screen);
+  if (index != LB_ERR) line = list.GetText(index).GetString();
+
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return false;
+  const std::string allLabel = std::string(Translate("Copy All Lines").GetString()) + "\tCtrl+C";
+  ::AppendMenuA(menu, line.empty() ? MF_STRING | MF_GRAYED : MF_STRING, kCopyLine,
+                Translate("Copy Line").GetString());
+  ::AppendMenuA(menu, MF_STRING, kCopyAllLines, allLabel.c_str());
+  const CPoint at = fromKeyboard ? rect.TopLeft() : screen;
+  const UINT chosen = static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                         at.x, at.y, 0, window.m_hWnd, nullptr));
+  ::DestroyMenu(menu);
+  if (chosen == kCopyLine) CopyStatusText(window, line);
+  else if (chosen == kCopyAllLines) CopyStatusText(window, AllStatusLines(list));
+  return true;
 }
 
 }  // namespace
@@ -356,6 +475,10 @@
 
 BOOL CCaptureInterfaceDlgEX::PreTranslateMessage(MSG* msg) {
   if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return FALSE;
+  if (IsCopyKey(m_hWnd, *msg)) {
+    CopyStatusText(*this, AllStatusLines(m_statusList));
+    return TRUE;
+  }
   return ::IsDialogMessageA(m_hWnd, msg);
 }
 
@@ -365,6 +488,9 @@
     case WM_CAPTURE_DISABLE: return DisableFor(reinterpret_cast<HWND>(lParam));
     case WM_CAPTURE_QUERY_BUSY: return QueryBusy();
     case WM_CAPTURE_QUERY_IDLE: return m_enabling == 0 ? 1 : 0;
+    case WM_CONTEXTMENU:
+      if (ShowStatusMenu(*this, CPoint(lParam))) return 0;
+      return CDialog::WindowProc(message, wParam, lParam);
     default: return CDialog::WindowProc(message, wParam, lParam);
   }
 }
